The scripted game in the watch tests does not count scans when no evidence is scripted, so the test for a quiet ending has to keep its own counter. The tests also run with the same limit for looks and for scans, so a watch that mixed up the two would still pass. Scans should be counted in every scripted game, and the tests should tell the two limits apart.

The scan sense of `ScriptedGame` evaluates `pending_from > 0 && ++scans >= pending_from`. When `pending_from` is 0, the left operand is false and the increment never runs. With no evidence scripted, `scans` therefore stays at 0 however often the watch scans. `EndsWithoutEvidence` works around this by replacing `crashes_pending` with a lambda that increments a local counter and returns false. A later test that reads `game.scans` without knowing this would get a misleading 0.

I move the increment into a statement of its own, before the condition. With `pending_from` at 0 and 20 scans, the present sense leaves `scans` at 0, while the new one leaves it at 20 and still answers false each time. With `pending_from` at 4, both versions answer false three times and true on the fourth scan, with `scans` at 4. Tests that script evidence therefore see the same answers and the same counts. `EndsWithoutEvidence` can then use the scripted senses directly and check `game.scans`, and it keeps its expectations of 3 looks, 1 wait, 20 scans, no event and no window call.

The second gap concerns `WatchTimings`, which has separate `looks` and `scans` fields, both 20 by default. The quiet ending expects 20 scans under `quick`, and `quick` probably allows 20 looks as well. If so, an implementation that swapped the two fields would pass. I could change `quick` itself, but that would alter the numbers that other tests rely on. Local timings with 3 looks and 5 scans keep the new case separate and put the numbers beside the checks that depend on them.

The new test covers both phases. A game that never appears must give exactly 3 looks and no scans, whereas a watch with swapped limits would make 5 looks. For the scanning phase I script evidence for scan 6, one past the limit. A correct watch stops after 5 scans and sends no event, while a swapped one would stop after 3. A watch that scanned once too often would reach the evidence, so both the count and the empty event list would expose it. This case is also stricter than a game without any evidence, because the sense really would answer true if it were asked again.

Both runs can share one `FakeApp`, because neither should send an event, and a single check at the end covers them together. Each run needs its own `ScriptedGame`, since the counters and the `ended` flag belong to one game. The interval stays at 2 ms, so the extra rounds add little time. The expected counts follow from the meaning of the two fields: `looks` applies while the watch waits for the game to appear, and `scans` applies after the game has ended.

@@ -62,7 +62,10 @@
                 ended = true;
                 return true;
             },
-            [this] { return pending_from > 0 && ++scans >= pending_from; },
+            [this] {
+                ++scans;
+                return pending_from > 0 && scans >= pending_from;
+            },
         };
     }
 };
@@ -83,20 +86,29 @@
 TEST(GameWatch, EndsWithoutEvidence) {
     test::FakeApp app;
     ScriptedGame game{.appears_at = 3};
-    // Counted here because the scripted scan short-circuits when pending_from is 0 and would leave
-    // its own counter at 0.
-    int scans = 0;
-    auto senses = game.senses();
-    senses.crashes_pending = [&] {
-        ++scans;
-        return false;
-    };
-    watch_game(app, senses, quick);
+    watch_game(app, game.senses(), quick);
     EXPECT_EQ(game.looks, 3);
     EXPECT_EQ(game.waits, 1);
-    EXPECT_EQ(scans, 20);
+    EXPECT_EQ(game.scans, 20);
     EXPECT_TRUE(app.events().empty());
     EXPECT_TRUE(app.window.calls().empty());
+}
+
+TEST(GameWatch, LooksAndScansHaveSeparateLimits) {
+    test::FakeApp app;
+    // Unequal, so that a watch that swapped the two limits would miss both counts.
+    const WatchTimings uneven{2ms, 3, 5};
+
+    ScriptedGame absent{.appears_at = 0};
+    watch_game(app, absent.senses(), uneven);
+    EXPECT_EQ(absent.looks, 3);
+    EXPECT_EQ(absent.scans, 0);
+
+    // The evidence would turn up one scan after the last one allowed.
+    ScriptedGame too_late{.pending_from = 6};
+    watch_game(app, too_late.senses(), uneven);
+    EXPECT_EQ(too_late.scans, 5);
+    EXPECT_TRUE(app.events().empty());
 }
 
 TEST(GameWatch, DumpAMomentAfterTheEnd) {
